A derived feature type cannot change an attribute that it inherits. When its declaration names an attribute of its base again, the type ends up with two attributes of that name, and lookups by name only reach the base's. A test type that needs one more component in an inherited list, or a more specific one, therefore has to repeat the whole base type.

Let such a declaration take effect on the inherited attribute, at its existing index. For a list of components, the base's parts should stay, a part of the same name should be replaced, and new parts should follow. Any other attribute should be taken as the derived type declares it.

Today Document::Declare inserts a copy of the base's attributes in front of those that the derived type declares. Nothing compares names on the way. If the derived type declares a name that the base already has, the vector holds both entries. FeatureType::IndexOf returns the first match, which is always the base's, so the derived entry can never be found by name.

The second entry is not inert, though. NewStartUp goes through every attribute and every part, so the parts of the shadowed entry still get start-ups of their own, held under an index that a lookup by name does not give. The declaration is accepted and costs features, yet whoever asks for the attribute gets the base's version. That is worse than a refusal, because nothing tells the author of the type that the declaration has no useful effect.

Take a base with Name at index 0 and Limits at index 1, where Limits is a list of components with one part, First, of type Limit. A derived type declares Limits again with a part Second of type Limit. At present the derived type has three attributes, IndexOf("Limits") gives 1, and that entry lists only First, while Second sits at index 2. I want two attributes, with IndexOf("Limits") still 1 and the parts First and Second in that order. If the derived type instead declares First with the type OffsetLimit, index 1 should hold one part, First, of type OffsetLimit, and no start-up should be made for the plain Limit.

Making IndexOf return the last match would be a smaller change, but it is the wrong one. The derived entry would then be found at a different index from the base's, which breaks the rule stated above IndexOf that an attribute of a base keeps its index in every derived type. The base's entry would also stay in the vector with its parts, so the duplicate would merely change sides. Joining the two in Declare removes the duplicate at its source, and code that walks the attributes needs no special case.

The joining rule depends on what the attribute holds. A list of components can sensibly add up, so I keep the base's parts and match the declared ones by name: a known name is replaced where it stands, and a new one goes to the end. A single component has room for one feature, so adding the base's part to the declared one would make a start-up that has no place there. For that case, and for plain values, the derived declaration replaces the inherited one completely, including its type code. The same holds when only one of the two declarations is a list of components.

In Declare I look each declared name up in the base, not in the vector that is being built. A derived type that names a new attribute twice in its own declaration therefore gets what it gets today, and so does a type without a base, since the joining only happens inside the branch for a base. Because the base was itself declared through Declare, its attributes already contain whatever it refined, so a chain of several types works without extra code. Matching parts by name does assume that names are unique within one list: if a declaration repeats a new part name while it refines an inherited list, the later part wins.

Types that declare only new names keep their attribute order exactly: the base's first, then their own. The test host calls Declare for its types, and I still have to check that none of them redeclares an inherited name by accident, since such a type would now behave differently. DeclareRoles also receives the joined type, but it probably looks at the roles and not at the attributes.

A test should pin down the index and the number of attributes after a redeclaration, then the order of the parts for an added one and for a replaced one. It should also cover a single component whose part is exchanged, and a third type deriving from the refined one. Finally, the base type's own start-up should still have its original parts, because Declare works on a copy of the base's attributes.

@@ -49,6 +49,28 @@
   }
 };
 
+// Applies what a derived type declares for an attribute that it inherits. A list of components
+// keeps the parts of the base: a declared part replaces the one of the same name in its place, or
+// goes to the end. Any other attribute becomes what the derived type declares.
+void Refine(Attribute& ioInherited, const Attribute& iDeclared)
+{
+  if (ioInherited.elementType != VOXSpecComponent || iDeclared.elementType != VOXSpecComponent)
+  {
+    ioInherited = iDeclared;
+    return;
+  }
+  std::vector<Part>& parts = ioInherited.parts;
+  for (const Part& declared : iDeclared.parts)
+  {
+    const auto hasTheName = [&](const Part& iPart) { return iPart.name == declared.name; };
+    const auto found = std::find_if(parts.begin(), parts.end(), hasTheName);
+    if (found == parts.end())
+      parts.push_back(declared);
+    else
+      *found = declared;
+  }
+}
+
 // Drops every handle whose object is iFeature, comparing pointers, and keeps the order of the
 // others.
 void Erase(std::vector<VOXBaseUnknown_var>& ioObjects, const Feature* iFeature)
@@ -60,7 +82,7 @@
 } // namespace
 
 // Linear search that returns the first match. Declare puts base attributes first, so an attribute
-// of a base keeps its index in every derived type.
+// of a base keeps its index in every derived type, also in one that declares it again.
 int FeatureType::IndexOf(const std::string& iAttribute) const
 {
   for (std::size_t i = 0; i < attributes.size(); ++i)
@@ -238,7 +260,18 @@
 {
   if (const FeatureType* const base = iType.base.empty() ? nullptr : _Types.at(iType.base).get())
   {
-    iType.attributes.insert(iType.attributes.begin(), base->attributes.begin(), base->attributes.end());
+    // The base's attributes come first. One that the type declares again is refined in its place;
+    // the others follow in the order of the declaration.
+    std::vector<Attribute> attributes = base->attributes;
+    for (const Attribute& declared : iType.attributes)
+    {
+      const int inherited = base->IndexOf(declared.name);
+      if (inherited < 0)
+        attributes.push_back(declared);
+      else
+        Refine(attributes[static_cast<std::size_t>(inherited)], declared);
+    }
+    iType.attributes.swap(attributes);
     if (iType.physicalType.empty())
       iType.physicalType = base->physicalType;
   }
@@ -276,7 +309,8 @@
 Feature* Document::NewStartUp(const FeatureType& iType, const VOXUnicodeString& iName)
 {
   // Each part of each attribute gets a fresh start-up of the part's type. These start-ups are not
-  // cached in _StartUps, so they differ from the one StartUp returns for that type.
+  // cached in _StartUps, so they differ from the one StartUp returns for that type. The parts that
+  // come from base types are among them, since Declare has joined them with the type's own.
   Feature* const made = Keep(new Feature(*this, iType, nullptr, iName));
   for (std::size_t i = 0; i < iType.attributes.size(); ++i)
     for (const Part& part : iType.attributes[i].parts)
